The project options tests say almost nothing about text values. They check that a text option's row exists, and that a text too short for an integer reads as the default, but they do not check that the stored characters are the ones passed in. A garbled text would go unnoticed.

Please add coverage showing that four-character texts come back unchanged: with unusual characters, after replacing or being replaced by an integer, under the same name in different groups, after a refused store, and after a commit and a new connection. The existing checks should stay at least as strict.

The tests store texts in several places but do not look at what was stored. In the payload database test, "order" is set to "name,url" and, after reconnecting, the query selects option_name where option_name is 'order' and compares the result with "order". That proves a row with that name exists. It would pass just as well if the value were empty, cut short or scrambled, because the value takes no part in the query.

The "title" case has a similar hole. The text "abc" is stored and getInt with a default of 7 is expected to give 7. That is right for a three-character text, but it is also what getInt gives when the option is missing. If setText did nothing for "title", this check would still pass. A count of the rows named title separates the two situations.

The cause is in the interface: HProjectOptions has setInt, getInt and setText, but it has no call that returns a text. A test author therefore has nothing obvious to compare with, and falls back on names and row counts. I want a way to look at the value that uses what the class already offers.

The documented storage format gives one. A value is raw bytes: an integer's 4 bytes in machine order, or a text's characters. The "abc" case already relies on a text of fewer than 4 characters being no integer, which also implies that no terminating NUL is stored, since that would make 4 bytes. A text of exactly 4 characters therefore fills an integer, and getInt should return those same bytes. Copying the expected characters into an std::int32_t with memcpy gives the value to compare with, on either byte order.

Take "desc" as an example. Its bytes are 64 65 73 63 in hexadecimal, so on a little-endian machine getInt should return 0x63736564. If the bytes were upper-cased, shifted or replaced, the integer would differ. The present payload test has no such check: a damaged "name,url" under "order" would still give the name "order", and the test would pass.

The alternative is to select the data column directly through a table mapping written for the test. That would allow texts of any length, but it would repeat the column names and the raw type binding in the test, and tie it to details that HProjectOptions is there to hide. Adding a text getter to the class is a bigger decision than test coverage needs, and it would be a change to the program itself. Reading through getInt keeps the tests on the public interface.

The comparison belongs in one helper, holdsText, because a bare integer mismatch is unreadable when the subject is a text. It returns a gtest AssertionResult, so a failure names the option and shows the characters found beside those expected. It also refuses an expected text that is not 4 characters long, since memcpy would otherwise read past a shorter one or silently ignore the end of a longer one.

The default passed to getInt needs some care. If it happened to equal the expected integer, a missing option would pass. I use the bitwise complement of the expected value, which can never equal it, and when that complement comes back the message says that no integer was found. With "desc" expected and no row present, getInt returns the complement and the assertion fails, as it should.

The first new case stores a series of texts under "Sample" and reads each one back as "sample". The series has mixed case, a quote, printf directives, a tab and a newline, and bytes above 127. Names are matched without regard to case, so a value that went through the same lower-casing would be an easy mistake, and "AbCd" catches it. The quote and "%s%d" matter because the where texts in HDatabase are printf formats around SQL literals. Integer values already contain zero bytes, so the value path has to cope with arbitrary bytes, and I expect these texts to pass.

The second case lets texts and integers replace each other under one name. The sequence is 640, "wide", "abc" and 800. The step from "wide" to "abc" is the interesting one: if a fourth byte were left over from "wide", getInt would find an integer, whereas a complete replacement gives the default -1. After each replacement there must be one row, which agrees with the class's promise that a stored value replaces the old one.

The third case uses the name "mode" under the root and under two groups, with the texts "auto", "icon" and "full". Replacing the text of one group by "rows" must leave the other two alone and keep three rows. A store that removed the old row by name without looking at its parent would remove the wrong ones, and this case would show it for texts.

Refusal needs its own text case. The neighbouring test starts from the integer 5 and does not say what happens to a former text. The new one stores "keep", tries a text of 300 characters, looks for "Raw data is too long" in the reports, and then expects "keep" in a single row. It also tries the long text under a name with no earlier value and expects zero rows and the default, because a refused insert has nothing to leave behind. Here the reports are not expected to be empty.

For the payload database I add a text "sort" with the value "desc" beside "order" rather than changing "name,url", so the present check on "order" keeps its meaning. It is stored before the commit and checked through the new connection. The table then holds six rows instead of five, so the expected total and the comment that lists the rows both have to follow. The total stays an exact check.

What this does not establish is the exact length of texts longer than four characters. Whether getInt accepts more than 4 bytes is not something these cases need to assume, so every text compared by its characters is exactly four characters long. The only new include is cstring, for strlen and memcpy, and no behaviour outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,25 @@
   std::int32_t count = -1;
   database.countRows(&count, "FROM project_option WHERE option_name = '%s'", name);
   return count;
+}
+
+// Whether the option's value is the text, which must have exactly 4 characters. The options can
+// store a text but not hand one back. A text of 4 characters fills an integer, though, so getInt
+// returns its bytes and they can be compared with those of the expected text.
+::testing::AssertionResult holdsText(HProjectOptions& options, HOptionNode* node, const char* name, const char* text) {
+  std::int32_t expected = 0;
+  if (std::strlen(text) != sizeof expected) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not have " << sizeof expected << " characters";
+  }
+  std::memcpy(&expected, text, sizeof expected);
+  // The default differs from the expected value in every bit, so a missing option cannot pass.
+  const std::int32_t missing = ~expected;
+  const std::int32_t found = options.getInt(node, name, missing);
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found == missing) return ::testing::AssertionFailure() << name << " gave no integer, expected \"" << text << "\"";
+  return ::testing::AssertionFailure() << name << " holds \""
+                                       << std::string(reinterpret_cast<const char*>(&found), sizeof found)
+                                       << "\", expected \"" << text << "\"";
 }
 
 // The project database as the payload maker makes it: a new file with
@@ -105,6 +125,8 @@
   // A text of fewer than 4 characters is no integer.
   options->setText(window, "title", "abc");
   EXPECT_EQ(options->getInt(window, "title", 7), 7);
+  // The row is there, so the 7 came from the short text and not from a missing option.
+  EXPECT_EQ(rowsNamed(*database, "title"), 1);
   options->setText(window, "it's", "quoted");
   // The doubled quote is SQL's way of writing one quote in a literal, so this finds the row named
   // it's.
@@ -126,6 +148,52 @@
   EXPECT_NE(secondId, firstId);
 }
 
+// Names are matched without regard to case, but the characters of a value are kept as they are.
+TEST_F(ProjectOptionsTest, TextKeepsItsCharacters) {
+  // Mixed case, a quote, printf directives, control characters and bytes above 127; each text has
+  // the 4 characters that holdsText needs.
+  const char* const texts[] = {"abcd", "AbCd", "it's", "%s%d", "a\tb\n", "\xE4\xF6\xFC\xDF"};
+  for (const char* text : texts) {
+    options->setText(options->root(), "Sample", text);
+    EXPECT_TRUE(holdsText(*options, options->root(), "sample", text));
+  }
+  EXPECT_EQ(rowsNamed(*database, "sample"), 1);
+  EXPECT_EQ(reports.length(), 0) << reports.text();
+}
+
+TEST_F(ProjectOptionsTest, TextsAndIntegersReplaceEachOther) {
+  options->setInt(options->root(), "mixed", 640);
+  options->setText(options->root(), "mixed", "wide");
+  EXPECT_TRUE(holdsText(*options, options->root(), "mixed", "wide"));
+  EXPECT_EQ(rowsNamed(*database, "mixed"), 1);
+  // A fourth byte left over from "wide" would make an integer of the shorter text.
+  options->setText(options->root(), "mixed", "abc");
+  EXPECT_EQ(options->getInt(options->root(), "mixed", -1), -1);
+  EXPECT_EQ(rowsNamed(*database, "mixed"), 1);
+  options->setInt(options->root(), "mixed", 800);
+  EXPECT_EQ(options->getInt(options->root(), "mixed", -1), 800);
+  EXPECT_EQ(rowsNamed(*database, "mixed"), 1);
+  EXPECT_EQ(reports.length(), 0) << reports.text();
+}
+
+TEST_F(ProjectOptionsTest, TextsOfOneNameStayApartByGroup) {
+  HOptionNode* list = options->node(options->root(), "list");
+  ASSERT_NE(list, nullptr);
+  HOptionNode* tree = options->node(options->root(), "tree");
+  ASSERT_NE(tree, nullptr);
+  options->setText(options->root(), "mode", "auto");
+  options->setText(list, "mode", "icon");
+  options->setText(tree, "mode", "full");
+  EXPECT_TRUE(holdsText(*options, list, "mode", "icon"));
+  // Replacing the text of one group must not touch the rows of the same name elsewhere.
+  options->setText(list, "mode", "rows");
+  EXPECT_TRUE(holdsText(*options, options->root(), "mode", "auto"));
+  EXPECT_TRUE(holdsText(*options, list, "mode", "rows"));
+  EXPECT_TRUE(holdsText(*options, tree, "mode", "full"));
+  EXPECT_EQ(rowsNamed(*database, "mode"), 3);
+  EXPECT_EQ(reports.length(), 0) << reports.text();
+}
+
 // When the new row cannot be written, the old value stays.
 TEST_F(ProjectOptionsTest, FailedStoreKeepsTheOldValue) {
   options->setInt(options->root(), "kept", 5);
@@ -136,6 +204,21 @@
   // partial second row is left behind.
   EXPECT_EQ(options->getInt(options->root(), "kept", -1), 5);
   EXPECT_EQ(rowsNamed(*database, "kept"), 1);
+}
+
+// The same for a former text, and for a name that had no value before.
+TEST_F(ProjectOptionsTest, RefusedTextKeepsTheOldText) {
+  const std::string tooLong(300, 'x');
+  options->setText(options->root(), "label", "keep");
+  EXPECT_EQ(reports.length(), 0) << reports.text();
+  options->setText(options->root(), "label", tooLong.c_str());
+  EXPECT_NE(std::string(reports.text()).find("Raw data is too long"), std::string::npos) << reports.text();
+  EXPECT_TRUE(holdsText(*options, options->root(), "label", "keep"));
+  EXPECT_EQ(rowsNamed(*database, "label"), 1);
+  // Without an old value there is nothing to keep, so no row may appear.
+  options->setText(options->root(), "fresh", tooLong.c_str());
+  EXPECT_EQ(options->getInt(options->root(), "fresh", -1), -1);
+  EXPECT_EQ(rowsNamed(*database, "fresh"), 0);
 }
 
 // The setup program's own project database: its table comes from the
@@ -157,6 +240,8 @@
     options.setInt(view, "zoom", 150);
     options.setInt(columns, "first", 120);
     options.setText(columns, "order", "name,url");
+    // Four characters, so that the value itself can be checked after the new connection.
+    options.setText(columns, "sort", "desc");
     // The connection is closed next, so the tree must be committed for the second one to find it.
     ASSERT_EQ(database->commit(), 1);
   }
@@ -171,13 +256,14 @@
   ASSERT_NE(columns, nullptr);
   EXPECT_EQ(options.getInt(view, "zoom", 0), 150);
   EXPECT_EQ(options.getInt(columns, "first", 0), 120);
+  EXPECT_TRUE(holdsText(options, columns, "sort", "desc"));
   HString order;
   database->selectString(order, "%s", "SELECT option_name FROM project_option WHERE option_name = 'order'");
   EXPECT_STREQ(order.text(), "order");
   std::int32_t total = 0;
   database->countRows(&total, "%s", "FROM project_option");
-  // The rows are view, columns, zoom, first and order. Both groups count as rows, and looking them
-  // up again over the new connection added none.
-  EXPECT_EQ(total, 5);
-  EXPECT_EQ(reports.length(), 0) << reports.text();
-}
+  // The rows are view, columns, zoom, first, order and sort. Both groups count as rows, and looking
+  // them up again over the new connection added none.
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(reports.length(), 0) << reports.text();
+}
